When a pulled list sends a record more than once, the check for emptied records can overlook the copy that lost its content. If three or more pulled records have no match among the differing rows, only the first copy of each key is compared with the record held here. With one or two, the outcome can depend on whether the id is written as "12" or as 12. Compare every pulled copy with the local record of its key, however many such records there are and whichever way an id or document number is written. Otherwise, an emptied record passes as an ordinary change.

The part of `emptiedRecords` that matters here deals with pulled rows whose key is not found in `middle`, the index over the local rows that differ. Their positions go into `unmatched`, and their local record, if there is one, has to be looked for among the shared local rows, which are the ones before `head` and from `localEnd` on. Today there are two ways to do that search, chosen by `unmatched.size() > kSearchedUpTo` with `kSearchedUpTo` equal to 2, and the two do not give the same answers.

With more than two unmatched rows, the code builds `wanted`, a map from key to a position in `between`, using `try_emplace`. If the same key occurs twice in `unmatched`, the second `try_emplace` does nothing, so just the first copy can ever receive a local record. The second copy keeps an empty `mine`, and the final loop skips any row with `!p.mine`. The check therefore never compares that copy with anything.

Take local sales s1, s2 and s3, all complete, and a pulled list with the same three rows followed by a new s4, a complete s1 and an s1 cut to `{"id":"s1"}`. The last three pulled rows are unmatched, so the map branch runs. Its entry for `id:s1` points at the complete copy, whose text equals the local row, so that copy is passed over. The cut copy has no `mine` and is passed over too. The result is empty, although the pulled list holds a sale with nothing left but its id.

With one or two unmatched rows, each position is searched separately, so repeats are handled. The weakness there is in `markOf`. For an `id:` key it takes the raw text of the pulled row's "id" member and searches the shared rows for those exact bytes. The program treats "12" and 12 as the same id, because records come from other devices, and `bareRowKey` probably gives both the key `id:12`. The byte search does not know that.

For example, the local list holds a complete record with `"id":"12"` and another record, and the pulled list repeats both rows and then adds `{"id":12}`. The single unmatched row gives the mark `"id":12`. The local row contains `"id":"12"`, where a quote follows the colon, so `holds` is false and its key is never read. With two more unmatched records in the same pull, the map branch would read every shared key and find the row, provided the key is the text form. The answer should not depend on how many other records happen to be new.

I want one search with one rule: the first shared row with a wanted key is the local record of every pulled copy with that key. The natural structure is a map from key to all positions in `between` that carry it, filled while the pulled rows are read. That replaces both `unmatched` and the map built later. When a shared row matches, each copy gets it as `mine` and the key leaves the map, which keeps the present preference for the first match in the order head, then tail.

I considered the smaller repair of turning the `try_emplace` map into a multimap and leaving the other branch alone. That would fix the repeated copies but keep two separate searches, one of which still depends on how the id is written. Dropping the byte search altogether would be the simplest correct code, but then a single new sale would make the check compute the key of every shared row in a long list. The byte search exists to avoid that, so I keep it as a filter in front of the common lookup.

The filter then has to let through every row that could match. `marksOf` gives the member as the pulled row writes it, plus the other way to write the same value. A raw value without quotes also gets a quoted form. A quoted value also gets an unquoted form, but just when its characters parse as a number or a boolean, since an unquoted `s1` cannot occur in valid JSON and searching for it would be wasted work. The same applies to "docNo". The bookkeeping's "k" keeps its single mark, because its text is made from the key itself.

An additional mark cannot produce a wrong match. `"id":12` is also a prefix of `"id":123`, so such a row passes the filter, but its own key is then looked up in `wanted` and `id:123` is not there unless it is really wanted. The bytes select candidates and the key decides, as in the present code. If `bareRowKey` did distinguish the two ways of writing an id, the extra mark would cost a search and change no result.

A key for which no mark can be made needs a decision. At present the small branch skips such a record with `continue`, while the map branch would still find it. I let an empty list of marks mean that every shared row is read, so one record without a mark sends the whole search down the complete path. Keys starting with `c:` never get this far, because the loop over the pulled rows skips them.

The threshold now counts distinct keys instead of unmatched rows. In the first example there are two keys, `id:s4` and `id:s1`, so the filter is used with the marks `"id":"s4"` and `"id":"s1"`. The shared s1 row passes, its key is found, and both pulled copies get it. The complete copy equals it and is skipped, while the cut copy goes to `lostWhatItsKindRequires`, which reports a record with nothing left but its id. The result is `id:s1`. In the second example the marks are `"id":12` and `"id":"12"`, so the local row is read and `{"id":12}` is compared with it.

Marks are made after the pulled rows are read, and just when the number of keys is within the threshold. Making them during that loop would parse an id for each new record of a big first pull and then throw the result away. One copy per key is enough to build them, because both ways of writing the value are covered whichever copy I take. The walk over the shared rows can also end as soon as the map is empty, which is a useful effect of removing found keys.

For the caller, the signature and the order of the result stay the same. `out` is still filled in the order of `between`, and two emptied copies of one record give their key twice, as the small branch already does. The visible difference is that `emptiesLocalRecords` can answer true for pulled lists that it lets through today, and the pull then keeps that text aside, which is what the check is for.

Tests should pin down both examples and then cross the threshold with them. The repeated s1 should be reported with s4 as the one new record and also with s4 and s5, so that both the filtered and the complete search are covered. The mixed id should be tried in both directions, local text against pulled number and the reverse. A wanted id 12 beside a local 123 should report nothing when no record 12 is held here, and a complete repeated copy should report nothing either.

@@ -9,6 +9,7 @@
 #include "utils/log.h"
 #include "utils/off_thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -17,25 +18,45 @@
 
 namespace {
 
-// The text a row holding the record of `key` (a bare row key) carries for it, so rows that cannot
-// be that record are passed over by a search of their bytes: the "id" member, the bookkeeping's
-// "k", the "docNo" member. Nothing for a key made of the row's whole text.
-std::optional<std::string> markOf(std::string_view key, std::string_view row) {
-    const auto member = [](const char* name, std::string_view raw) -> std::optional<std::string> {
+// Whether the characters of a JSON text are also a number or a boolean as JSON writes it: another
+// row may then hold the same id or document number without the quotes.
+bool readsUnquoted(std::string_view text) {
+    const std::optional<Json> value = json::parse(text);
+    return value && (value->is_number() || value->is_boolean());
+}
+
+// The texts a row holding the record of `key` (a bare row key) may carry for it, so rows that
+// cannot be that record are passed over by a search of their bytes: the "id" member, the
+// bookkeeping's "k", the "docNo" member. "12" and 12 are the same id, so an id or a document number
+// is given both ways. A row carrying one of them is only a candidate: its key decides. None for a
+// key made of the row's whole text.
+std::vector<std::string> marksOf(std::string_view key, std::string_view row) {
+    const auto member = [](const char* name, std::string_view raw) {
         return "\"" + std::string(name) + "\":" + std::string(raw);
     };
+    // The member as the row writes it, and with the quotes of its value added or dropped.
+    const auto bothForms = [&](const char* name) -> std::vector<std::string> {
+        const std::optional<std::string_view> raw = store::memberValue(row, name);
+        if (!raw || raw->empty()) return {};
+        if (!raw->starts_with('"')) return {member(name, *raw), member(name, "\"" + std::string(*raw) + "\"")};
+        const std::string_view inside = raw->substr(1, raw->size() - 2);
+        if (!readsUnquoted(inside)) return {member(name, *raw)};
+        return {member(name, *raw), member(name, inside)};
+    };
     if (key.starts_with("id:")) {
-        if (const auto raw = store::memberValue(row, "id")) return member("id", *raw);
+        return bothForms("id");
     } else if (key.starts_with("k:")) {
-        return member("k", json::dump(Json(std::string(key.substr(2)))));
+        return {member("k", json::dump(Json(std::string(key.substr(2)))))};
     } else if (key.starts_with("doc:")) {
-        if (const auto raw = store::memberValue(row, "docNo")) return member("docNo", *raw);
+        return bothForms("docNo");
     }
-    return std::nullopt;
+    return {};
 }
 
-bool holds(std::string_view row, const std::string& mark) {
-    return memmem(row.data(), row.size(), mark.data(), mark.size()) != nullptr;
+bool holdsAny(std::string_view row, const std::vector<std::string>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+        return memmem(row.data(), row.size(), mark.data(), mark.size()) != nullptr;
+    });
 }
 
 }  // namespace
@@ -64,38 +85,43 @@
         std::optional<std::string_view> mine;
     };
     std::vector<Pulled> between;
-    std::vector<std::size_t> unmatched;  // of `between`: found nowhere between (new, or moved)
+    // The keys found nowhere between (new records, or ones sent again), each with the places in
+    // `between` of every pulled copy of it.
+    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
     for (std::size_t i = head; i < pulled.size() - tail; ++i) {
         std::string key = store::bareRowKey(pulled[i]);
         if (key.starts_with("c:")) continue;  // a record named by its whole text has no other text
         const std::size_t at = middle.find(key);
-        if (at == store::KeyIndex::npos) unmatched.push_back(between.size());
+        if (at == store::KeyIndex::npos) wanted[key].push_back(between.size());
         between.push_back({pulled[i], std::move(key), at == store::KeyIndex::npos ? std::nullopt : std::optional(local[head + at])});
     }
-    // A record moved, or sent twice, has its local record among the shared rows: those that carry
-    // its mark (its "id", "k" or "docNo" member) are read for their keys; past a few such records,
-    // every shared row is.
+    // A wanted record held here has its local record among the shared rows: the first row of its key
+    // there, for every pulled copy. For a few such records, the rows that carry one of their marks
+    // (an "id", "k" or "docNo" member) are read for their keys; past a few, or when one of them has
+    // no mark, every shared row is. The walk ends when each wanted record is found.
     const auto shared = [&](const auto& visit) {
-        for (std::size_t i = 0; i < head; ++i) visit(local[i]);
-        for (std::size_t i = localEnd; i < local.size(); ++i) visit(local[i]);
+        for (std::size_t i = 0; i < head && !wanted.empty(); ++i) visit(local[i]);
+        for (std::size_t i = localEnd; i < local.size() && !wanted.empty(); ++i) visit(local[i]);
     };
     constexpr std::size_t kSearchedUpTo = 2;
-    if (unmatched.size() > kSearchedUpTo) {
-        std::unordered_map<std::string, std::size_t> wanted;
-        for (const std::size_t u : unmatched) wanted.try_emplace(between[u].key, u);
-        shared([&](std::string_view row) {
-            const auto it = wanted.find(store::bareRowKey(row));
-            if (it != wanted.end() && !between[it->second].mine) between[it->second].mine = row;
-        });
-    } else {
-        for (const std::size_t u : unmatched) {
-            const std::optional<std::string> mark = markOf(between[u].key, between[u].row);
-            if (!mark) continue;
-            shared([&](std::string_view row) {
-                if (!between[u].mine && holds(row, *mark) && store::bareRowKey(row) == between[u].key) between[u].mine = row;
-            });
+    std::vector<std::string> marks;  // none: every shared row is read
+    if (wanted.size() <= kSearchedUpTo) {
+        for (const auto& [key, copies] : wanted) {
+            std::vector<std::string> own = marksOf(key, between[copies.front()].row);
+            if (own.empty()) {
+                marks.clear();
+                break;
+            }
+            for (std::string& mark : own) marks.push_back(std::move(mark));
         }
     }
+    shared([&](std::string_view row) {
+        if (!marks.empty() && !holdsAny(row, marks)) return;
+        const auto it = wanted.find(store::bareRowKey(row));
+        if (it == wanted.end()) return;
+        for (const std::size_t copy : it->second) between[copy].mine = row;
+        wanted.erase(it);
+    });
 
     for (Pulled& p : between) {
         if (!p.mine || *p.mine == p.row) continue;
